Simplify how the auto EQ curve updater handles its results, without changing what the plot shows. Today the curve's samples come from two separate expressions, one for a computation with a result and one for a computation without. The point calculation mixes grid arithmetic, decibel conversion and repeated reads of the same gain. The destructor and the update step also carry steps that have no effect of their own. This makes a small class slower to read and easier to break. Points, the handling of cancelled computations, the debug message and the teardown order must stay as they are.

The work here is about reading cost, not about a wrong curve. `onComputationFinished()` does four things in a few lines: it drops a cancelled future, decides whether there is a result, turns that result into points, and redraws. The second and third are folded into one conditional expression inside the `setSamples` call, whose other branch builds an empty `QVector<QPointF>` by hand. So two expressions decide what the curve receives, although `curvePoints` already gives an empty vector when there are no gains.

I prefer to treat a missing result as a model curve without gains and send both cases through `curvePoints`. A default-constructed `Simulation::ModelCurve` has an empty gain vector and a default grid of 8193 bins. The bin count is the smaller of the two sizes, so it is 0, the loop does not run and the points are empty. That is the same value the hand-written branch supplies today, so a computation that finishes without a result still empties the curve.

The cancellation check has to stay separate and come first. A cancelled future also reports finished, and in that case the previous curve has to remain. If cancellation were folded into the missing-result case, the curve would go blank whenever a computation is cancelled. I therefore keep the test in the handler and let the rest run only when the future is not cancelled. The handler then contains that one decision, and setting the samples and replotting become one helper that still tolerates a curve without a plot.

In `curvePoints`, the loop reads `values.at(k)` once for the comparison and again for the logarithm when the gain is positive. The same function also divides `omegaStep` by `TwoPi`, casts the grid's bin count to `int` and spells out `20.0 * std::log10`. None of this is hard, but a reader has to separate the unit conversions from the rule that really matters, namely which bins get a point. I want small functions for the bin width, the usable bin count and the level, and one local variable for the gain.

Take a grid with 10 Hz per bin and gains 1.0, 0.0, 1.0 and 0.1. Today bin 0 gives (0, 0), bin 1 is skipped, bin 2 gives (20, 0) and bin 3 gives (30, -20). With the helpers, the bin width is still 10, the level of 1.0 is 0 dB and the level of 0.1 is -20 dB, so the three points are the same. The frequency is still `k * hzPerBin`, so the skipped bin does not shift the later ones.

The comparison must remain `gain > 0.0`. It excludes zero and negative gains, and also NaN, because any ordered comparison with NaN is false. Inverting it to skip on `gain <= 0.0` would look equivalent but would let a NaN through to the plot. I also keep the division before the multiplication in the frequency, so the floating-point results do not move. The helper for the level relies on a positive gain, and its comment should say so, because the check stays with the caller.

The destructor cancels through a temporary copy of the future, deletes the watcher and then resets `m_curve`. The watcher has a `cancel()` of its own that cancels the future it watches, so the copy is not needed. The reset is redundant as well: `m_curve` is an owning smart pointer and is destroyed right after the destructor body, when the watcher is already gone. What matters is that the watcher is deleted explicitly in the body, because its QObject parent would delete it only after the members. The comment has to state that order without suggesting that the curve is released by hand.

I do not want to replace that cancel with the `cancelUnlessFinished` call used in `cancelComputation()`. It looks like duplication, but the two differ for a future that has already finished: the plain cancel marks it as cancelled too, while the other leaves it alone. Someone else may hold a copy of that future, so merging them would be a change of behaviour, and this task does not ask for one.

In `actuallyUpdate()`, a raw pointer is taken from the `QPointer` only to be tested and passed on. `QPointer` supports the null test, member access and conversion to a raw pointer directly, so the local variable adds a second name for the same object. This runs in one pass on the main thread, and setting a curve title should not destroy the auto EQ, so reading the member several times is safe. The early return and its debug message stay.

All the helpers can live in the unnamed namespace, so the class interface does not change and callers of the static `curvePoints` keep their signature. Tests already compare the drawn samples with `curvePoints` and check that an empty gain vector gives no points. Worth pinning down besides that are a cancelled computation keeping the old samples, a finished one without a result clearing them, and a zero gain between positive ones leaving the later frequencies in place. All three should hold both before and after this work.

@@ -11,6 +11,7 @@
 #include "system/prediction/spectrum.h"
 
 #include <QDebug>
+#include <QFuture>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -20,6 +21,38 @@
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+
+// The distance between two bins of the grid in Hz.
+double binWidthHz(const QelAlgo::SamplingMetaData &grid)
+{
+    return grid.omegaStep / TwoPi;
+}
+
+// The number of bins that have both a gain and a place on the grid.
+int binCount(const Simulation::ModelCurve &model)
+{
+    return std::min(model.first.size(), int(model.second.nSamples()));
+}
+
+// The level of a linear gain, which must be positive.
+double levelInDb(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
+// What a finished computation brought; without a result, a model curve without gains.
+Simulation::ModelCurve modelOf(const QFuture<Simulation::ModelCurve> &done)
+{
+    return done.resultCount() > 0 ? done.result() : Simulation::ModelCurve();
+}
+
+// Gives the curve its new points and redraws the plot it is attached to, if any.
+void showPoints(QwtPlotCurve &curve, const QVector<QPointF> &points)
+{
+    curve.setSamples(points);
+    if (QwtPlot *plot = curve.plot())
+        plot->replot();
+}
 }
 
 AutoEqCurveUpdater::AutoEqCurveUpdater(std::unique_ptr<QwtPlotCurve> curve, AutoEqObject *autoEq,
@@ -36,13 +69,12 @@
         connect(autoEq, &AutoEqObject::sourceCurveChanged, this, &AbstractSpectrumCurveUpdater::update);
 }
 
-// The watcher is deleted before the curve so that no finished notification can reach a curve that
-// is gone. Left to the QObject parent, it would outlive the members.
+// The watcher is deleted here, before the members go, so that no finished notification can reach a
+// curve that is gone. Left to the QObject parent, it would outlive them.
 AutoEqCurveUpdater::~AutoEqCurveUpdater()
 {
-    m_watcher->future().cancel();
+    m_watcher->cancel();
     delete m_watcher;
-    m_curve.reset();
 }
 
 void AutoEqCurveUpdater::cancelComputation()
@@ -53,40 +85,36 @@
 void AutoEqCurveUpdater::actuallyUpdate()
 {
     // The auto EQ may have been destroyed while the timer was running; the QPointer is null then.
-    AutoEqObject *autoEq = m_autoEq.data();
-    if (!autoEq) {
+    if (!m_autoEq) {
         qDebug() << "Auto EQ is deleted. We (" << this << ") should be deleted soon.";
         return;
     }
-    m_curve->setTitle(autoEq->name());
-    m_watcher->setFuture(m_spectrum->simulation()->computeAutoEqModelCurve(autoEq));
+    m_curve->setTitle(m_autoEq->name());
+    m_watcher->setFuture(m_spectrum->simulation()->computeAutoEqModelCurve(m_autoEq));
 }
 
 // The frequency comes from the bin number k, so skipped bins do not shift later ones. With 10 Hz
 // per bin, a gain of 0.1 in bin 3 becomes the point (30, -20).
 QVector<QPointF> AutoEqCurveUpdater::curvePoints(const Simulation::ModelCurve &model)
 {
-    const QVector<double> &values = model.first;
-    const double hzPerBin = model.second.omegaStep / TwoPi;
-    const int n = std::min(values.size(), int(model.second.nSamples()));
+    const double hzPerBin = binWidthHz(model.second);
+    const int n = binCount(model);
     QVector<QPointF> points;
     points.reserve(n);
     for (int k = 0; k < n; ++k) {
+        const double gain = model.first.at(k);
         // 20 log10 of zero is -inf, which no plot can place.
-        if (values.at(k) > 0.0)
-            points.append(QPointF(k * hzPerBin, 20.0 * std::log10(values.at(k))));
+        if (gain > 0.0)
+            points.append(QPointF(k * hzPerBin, levelInDb(gain)));
     }
     return points;
 }
 
 void AutoEqCurveUpdater::onComputationFinished()
 {
-    // A cancelled future also reports finished; returning here keeps the previous curve, whereas a
+    // A cancelled future also reports finished; it leaves the previous curve in place, whereas a
     // finished one without a result empties it.
     const QFuture<Simulation::ModelCurve> done = m_watcher->future();
-    if (done.isCanceled())
-        return;
-    m_curve->setSamples(done.resultCount() > 0 ? curvePoints(done.result()) : QVector<QPointF>());
-    if (QwtPlot *plot = m_curve->plot())
-        plot->replot();
+    if (!done.isCanceled())
+        showPoints(*m_curve, curvePoints(modelOf(done)));
 }
